The pipes client offers an OnError event that takes an error number and a text, but it is never raised. A failed Connect or Disconnect ends only in the diagnostic log, so a program waiting for OnConnected waits in vain. An exception during event-loop receiving escapes into Qt.

Failures of Connect, Disconnect, the send methods, WaitForData and event-loop receiving should be logged and then raise OnError. Sends and WaitForData must still throw the original error to their caller, even when an OnError handler throws. Receive failures should stop short of the event loop and leave the connection as it is.

The component declares OnError as an event carrying an int and a QString, and subscribers can attach to it, but no code in the client raises it. Connect catches std::exception, writes it to the log if there is one, and returns normally. The comment above FOnConnected.Invoke() admits that the caller learns of success only through that event. The consequence is that failure shows up merely as an event that does not arrive, and with the diagnostic log normally off, no trace is left at all.

The payload OnError needs is already there. ipc::PipeError carries a message and the system's error number, with 0 when none applies, which matches the event's two arguments. So I need no new kind of error, only a place that turns a caught exception into that pair. A dynamic_cast to ipc::PipeError supplies the code, and any other std::exception gets 0, the value PipeError itself uses for "no number". The text comes from what(), decoded as UTF-8, because PipeError builds its message with toStdString, which encodes as UTF-8.

Take a Connect to a name nobody listens on, and suppose the channel raises PipeError with code 111. Under the present lines the catch block logs it under "TFxnServiceIpcPipesClient.Connect()" if a log is set, and the caller sees nothing. Under the new lines the same log call happens first, and then OnError handlers receive 111 and the message. Connect still returns without throwing, so code that calls it without a try block keeps working.

The send methods behave differently today: they go through PipeLoggedSend, which logs and then throws again. That contract has to stay, because callers may rely on the exception. I therefore wrap PipeLoggedSend rather than replace it. A small template, RunReported, calls it, catches what it throws, raises OnError and ends with a bare throw. If SendFile fails with a std::runtime_error saying "broken", the caller today gets that exception after the log entry. Afterwards the caller gets the same exception, and OnError has been raised with 0 and "broken" before it arrives.

I considered putting the event into PipeLoggedSend itself, since the sends already run through it. However, that template takes only a log, a title, arguments and the operation, and it is meant for either pipe end. Giving it an event would change the signature for the server end too, whose error handler also takes a connection id. Keeping the event handling beside the client keeps the shared helper as it is.

OnError handlers are foreign code and can throw themselves. Event::Invoke lets such an exception reach the raiser, which here would be a catch block. In Connect that would make a method throw that does not do so for std::exception today, and in a send the handler's exception would replace the error the caller is owed. RaiseError therefore catches a std::exception from a handler and logs it under "TFxnServiceIpcPipesClient.OnError()". The inner handler is finished by the time RunReported reaches its bare throw, so that statement rethrows the original error and not the handler's.

Receiving is the case with the worst consequence. The notifier's slot is a lambda that calls FClient->ReadAvailable() with nothing around it. Errors from the subscribers to OnDataIn probably come out through that call, since the events are raised during the read, and from there they go straight into Qt's event dispatch. Qt does not support exceptions leaving a slot, so one bad line in a subscriber's parser can take the program down. With the new lines the slot catches std::exception, logs it and raises OnError.

I leave the connection open after a receive failure. The exception is most likely a subscriber's and says nothing about the state of the socket, so closing would punish the peer for a local mistake. If a subscriber throws std::invalid_argument("bad line") today, the exception leaves the slot. Afterwards OnError gets 0 and "bad line", and the notifier stays enabled unless a handler has closed the connection. It still has to be checked that ReadAvailable treats a failed read as the end of the connection, as the server end does, because a readable descriptor that keeps failing would repeat the event.

WaitForData serves threads without an event loop and is a bare call today, so its errors reach the caller unlogged. I run it through RunReported under its own title. The caller still gets the exception, and the failure now also appears in the log and as OnError. This matters for consistency, because otherwise the same subscriber error would be reported on a thread with an event loop and not on one without.

Disconnect needs the same addition as Connect. What can fail there is probably a subscriber to OnDisconnected rather than the closing itself. The catch block already swallows the exception after logging, so OnError follows the log call and the method still returns normally. Connect also covers a subscriber to OnConnected that throws. In that case OnError can follow an OnConnected, and the connection is still open, as it is today. The comment in Connect has to change accordingly, because failure now has an event of its own.

One overlap remains, and I accept it. If a subscriber to OnDataIn calls SendLine, the send fails and the subscriber lets the exception out, OnError is raised once by the send and again by the receive path. Both reports are true: the send failed, and a receiving handler did not deal with it. Suppressing the second would require remembering which exceptions were already reported, which is too much machinery for a case the subscriber can avoid by catching the send's error.

The order of log first and event second is deliberate in each place. A handler may do anything, including calling back into the client, and the log should already hold the original failure before that happens. A Send with a null stream still returns before any of this, so it raises no error. The titles and arguments passed for the sends stay as they are, so the log entries keep their wording.

Tests should pin down a few things. Connecting to a name without a listener raises OnError once with a non-empty text and does not throw. A send without a connection raises OnError and also throws ipc::PipeError, with the event's code equal to the exception's code(). The same send with an OnError handler that throws still delivers the PipeError to the caller. Finally, a throwing OnDataIn subscriber must not break the event loop, should produce OnError with code 0, and a line the peer sends afterwards should still arrive.

@@ -1,18 +1,52 @@
 // The client end of the private line channel between running instances.
 #include "core/Fxn.Services.IPC.Pipes.Client.h"
 
+#include <exception>
+#include <utility>
 #include <QSocketNotifier>
 
 #include "platform/ipc/Pipes.h"
 
 namespace fxn {
 
+namespace {
+
+// Raises OnError for a failure: the system's error number (0 when the error has none) and the
+// message. An error thrown by a handler is logged and goes no further, so it cannot take the
+// place of the failure being reported.
+void RaiseError(const TFxnEvent<int, QString>& onError, IFxnServiceDebugLogging* log,
+                const std::exception& e) {
+    const auto* pipeError = dynamic_cast<const ipc::PipeError*>(&e);
+    try {
+        onError.Invoke(pipeError ? pipeError->code() : 0, QString::fromUtf8(e.what()));
+    } catch (const std::exception& handlerError) {
+        if (log)
+            log->LogException(handlerError, QStringLiteral("TFxnServiceIpcPipesClient.OnError()"));
+    }
+}
+
+// Runs an operation whose caller is to see the error: a failure is logged under the title, raised
+// as OnError and then raised again.
+template <class F>
+void RunReported(IFxnServiceDebugLogging* log, const TFxnEvent<int, QString>& onError,
+                 const QString& titleFmt, const QVariantList& args, F&& operation) {
+    try {
+        PipeLoggedSend(log, titleFmt, args, std::forward<F>(operation));
+    } catch (const std::exception& e) {
+        RaiseError(onError, log, e);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Connects to a named pipe and turns what arrives there into events, while the send methods pass
 // data the other way. Connect opens FClient and puts a socket notifier on its descriptor; the
 // thread's event loop then triggers ReadAvailable, and the handlers set here raise OnDataIn or
 // close the connection. Every way of ending a connection runs through closeConnection, which keeps
 // notifier and client in step. The pipe name is read only in Connect, so a new name has no effect
-// on an open connection.
+// on an open connection. Failures while connecting, disconnecting, sending and receiving are logged
+// first and then raised as OnError.
 TFxnServiceIpcPipesClient::TFxnServiceIpcPipesClient() {
     FClient = std::make_unique<ipc::PipeClient>(
         ipc::PipeClient::Handlers{[this](const QByteArray& piece, bool eol) {
@@ -57,14 +91,27 @@
         // The notifier is also the context object, so the connection to the lambda ends when the
         // notifier is deleted.
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
-                         [this] { FClient->ReadAvailable(); });
-        // Errors in this block are logged and not passed on, so the caller learns of success only
-        // through this event.
+                         [this] {
+                             // No exception may leave a slot, so a failure ends here. The
+                             // connection stays as it is: the error may be a handler's own.
+                             try {
+                                 FClient->ReadAvailable();
+                             } catch (const std::exception& e) {
+                                 if (FSvcDebugLogging)
+                                     FSvcDebugLogging->LogException(
+                                         e, QStringLiteral(
+                                                "TFxnServiceIpcPipesClient.ReadAvailable()"));
+                                 RaiseError(FOnError, FSvcDebugLogging, e);
+                             }
+                         });
+        // Errors in this block are not thrown to the caller, who learns of success through this
+        // event and of a failure through OnError.
         FOnConnected.Invoke();
     } catch (const std::exception& e) {
         if (FSvcDebugLogging)
             FSvcDebugLogging->LogException(e,
                                            QStringLiteral("TFxnServiceIpcPipesClient.Connect()"));
+        RaiseError(FOnError, FSvcDebugLogging, e);
     }
 }
 
@@ -76,37 +123,44 @@
         if (FSvcDebugLogging)
             FSvcDebugLogging->LogException(
                 e, QStringLiteral("TFxnServiceIpcPipesClient.Disconnect()"));
+        RaiseError(FOnError, FSvcDebugLogging, e);
     }
 }
 
+// Unlike Connect, WaitForData and the send methods throw the error again for the caller, after it
+// is logged and OnError has been raised.
 void TFxnServiceIpcPipesClient::WaitForData(int timeoutMs) {
-    FClient->WaitForData(timeoutMs);
+    RunReported(FSvcDebugLogging, FOnError,
+                QStringLiteral("TFxnServiceIpcPipesClient.WaitForData()"), {},
+                [&] { FClient->WaitForData(timeoutMs); });
 }
 
-// Unlike Connect, the send methods log an error and then raise it again for the caller.
 void TFxnServiceIpcPipesClient::Send(const QByteArray& bytes) {
-    PipeLoggedSend(FSvcDebugLogging, QStringLiteral("TFxnServiceIpcPipesClient.Send(BYTES)"), {},
-                   [&] { FClient->Send(bytes.constData(), std::size_t(bytes.size())); });
+    RunReported(FSvcDebugLogging, FOnError,
+                QStringLiteral("TFxnServiceIpcPipesClient.Send(BYTES)"), {},
+                [&] { FClient->Send(bytes.constData(), std::size_t(bytes.size())); });
 }
 
 void TFxnServiceIpcPipesClient::Send(QIODevice* aStreamContent) {
     if (!aStreamContent) return;
-    PipeLoggedSend(FSvcDebugLogging, QStringLiteral("TFxnServiceIpcPipesClient.Send(STREAM)"), {},
-                   [&] { FClient->SendDevice(*aStreamContent); });
+    RunReported(FSvcDebugLogging, FOnError,
+                QStringLiteral("TFxnServiceIpcPipesClient.Send(STREAM)"), {},
+                [&] { FClient->SendDevice(*aStreamContent); });
 }
 
 void TFxnServiceIpcPipesClient::SendFile(const QString& aFileName) {
-    PipeLoggedSend(FSvcDebugLogging, QStringLiteral("TFxnServiceIpcPipesClient.SendFile(\"%s\")"),
-                   {aFileName}, [&] { FClient->SendFile(aFileName); });
+    RunReported(FSvcDebugLogging, FOnError,
+                QStringLiteral("TFxnServiceIpcPipesClient.SendFile(\"%s\")"), {aFileName},
+                [&] { FClient->SendFile(aFileName); });
 }
 
 void TFxnServiceIpcPipesClient::SendLine(const QString& aText) {
-    PipeLoggedSend(FSvcDebugLogging, QStringLiteral("TFxnServiceIpcPipesClient.SendLine(\"%s\")"),
-                   {aText}, [&] {
-                       // Text and line end go out in one call, encoded together.
-                       const QByteArray line = aText.toUtf8() + "\r\n";
-                       FClient->Send(line.constData(), std::size_t(line.size()));
-                   });
+    RunReported(FSvcDebugLogging, FOnError,
+                QStringLiteral("TFxnServiceIpcPipesClient.SendLine(\"%s\")"), {aText}, [&] {
+                    // Text and line end go out in one call, encoded together.
+                    const QByteArray line = aText.toUtf8() + "\r\n";
+                    FClient->Send(line.constData(), std::size_t(line.size()));
+                });
 }
 
 namespace services_ipc_pipes_client {
